Refilling the ChaCha buffer does avoidable work after the rounds are done. The finished words leave the vectors one at a time, go to a temporary on the stack, and are then copied into the stream. Processors with AVX-512VL are also served by the kernel built for plain AVX2. Since `Tensor.rand`, `Tensor.randn` and dropout draw through this refill, please make it deliver its blocks with less data movement and let it benefit from AVX-512VL where the processor has it. The words served must stay bit for bit the same on every processor, and the build should keep proving that.

At the end of `chacha_blocks`, `x[w]` holds word w of every block, with one block per vector lane. The buffer needs the opposite order, namely the sixteen words of block 0, then those of block 1, and so on. The present code gets there with two nested loops that read `lane(x[w], j)` and store a single 32-bit word each time. That is 64 element copies for four lanes and 128 for eight, on top of vector arithmetic that handles a whole row per operation.

The second cost is in `chacha_refill`. Both kernel branches declare a local `std::array<ChaChaBuffer, ...>`, let the kernel fill it, and then assign it to `stream.buffer`, and to `stream.spare` in the eight-block case. A `ChaChaBuffer` is 64 words, or 256 bytes, so the AVX2 branch writes 512 bytes to the stack and then copies those 512 bytes again. Nothing reads the temporary in between.

The third point is the choice of kernel. The refill asks only about `KV_TARGET_AVX2`, although `cpu_features.hpp` already defines `KV_TARGET_AVX512VL` for 256-bit kernels that want AVX-512's encodings. ChaCha suits it well. Its state alone is sixteen vectors, which is as many registers as AVX2 has, and a rotation takes two shifts and an OR there, while AVX-512VL has a rotate instruction and 32 registers. The same source compiled for that target should benefit without a second algorithm.

I considered going to sixteen lanes with 512-bit vectors. `ChaChaStream` rules that out, because it has room for `buffer` and one `spare`, which is eight blocks, and sixteen would need three spares. Eight lanes under AVX-512VL fit the existing structure exactly, so `spare_ready` and the counter step keep their meaning.

For the reordering I use a 4 by 4 transposition of words. Four state vectors, `x[w]` to `x[w + 3]`, are interleaved in pairs and then interleaved again, which gives four rows. Each 128-bit part of a row holds four consecutive words of one block. With eight lanes, the low part belongs to one of blocks 0 to 3 and the high part to the block four later. That matches the split between `buffer` and `spare`, so no step has to move words across the two halves of a 256-bit vector.

Intrinsics would be the obvious way to write the shuffles, but they do not work in constant expressions, and the compile-time checks depend on this code running there. They would also need separate versions for the two widths. Instead, `shuffle_parts` builds the result vector from `lane` reads, with the pattern as template arguments. Both GCC and clang probably recognise such a constructor as a single unpack instruction. That is an expectation, and it should be confirmed with a benchmark of the refill before anyone quotes a gain.

The final move of four words does need two forms. In a constant expression `copy_four_words` runs a small loop, and at run time it calls `std::memcpy` for 16 bytes. Both forms take the same source and destination pointers, so the address arithmetic is shared, and only the copy itself differs between the checks and the running program.

Take word 5 of block 6 in an eight-lane call. Under the present loops j is 6 and w is 5, so the word goes to `out[1]` at index 16 * 2 + 5, which is 37. Under the new code it is handled in the group that starts at word 4, where `x[5]` plays the role of b. It ends up in `rows[2]`, in the second 128-bit part, at position 1 of that part. That part is copied to `out[1]` starting at 16 * 2 + 4, so the word again lands at index 37.

In terms of work, an eight-lane call goes from 128 single-word stores to 32 moves of 16 bytes, plus 32 shuffles. A four-lane call goes from 64 stores to 16 moves, also with 32 shuffles. The four-lane path therefore gains less, but it shares the code, and I see no reason to keep a separate loop for it.

To drop the temporary, the block function receives pointers to its destination buffers, and the kernels take `ChaChaBuffer` references. The refill passes `stream.buffer` and `stream.spare` directly. The key it passes is a reference into the same stream, so I have to be sure that no output is written before the inputs have been read. This holds, because the output is stored only after `x[w] += input[w]`, and both `x` and `input` are local to the function.

The refill asks for AVX-512VL first, then AVX2, and otherwise runs four blocks. A processor with only AVX2 goes through a few extra feature tests, but a refill served from `spare` skips them, so they occur on every other refill. I do not store the answer in a lazily made static, since the feature header explicitly avoids those because of fork. `spare_ready` is set in both eight-block branches, and the counter still advances by `kChaChaBlocksPerRefill` on every path.

The results must not change at all, because a seeded fill promises equal values on any machine. The existing checks already help here. The RFC 8439 block pins the first block at both widths, and the consecutive-block checks compare every word of every lane with a four-lane call that starts at that block, including starts such as 0xFFFFFFFFFFFFFFFC that wrap at 2^64. They only need to pass their buffers as pointers, which the small helper `pointers_to` does.

I also want a check of the transposition alone, because a wrong shuffle pattern would otherwise show up as a cipher mismatch and point at the rounds. The new check gives lane j of `x[w]` the value 16 * j + w and requires word i of buffer b to equal 64 * b + i. For eight lanes this expects 0 to 63 in the first buffer and 64 to 127 in the second, so any swapped pair of words stops the build.

The run-time form of the copy and the AVX-512VL kernel remain outside what the build can prove. A useful test draws a few thousand seeded values and compares them with stored ones on machines of each kind, with a length that is not a multiple of the buffer, so that both the computed and the spare refill are used. The signatures in the header stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,7 +33,8 @@
 // ---------------------------------------------------------------------------------------
 // ChaCha block function, kLanes consecutive blocks at once. x[w] holds word w of every
 // block, one block per vector lane, so each quarter-round step is one vector operation
-// (4 lanes: SSE2; 8 lanes: AVX2); lane j is exactly the scalar block with counter + j.
+// (4 lanes: SSE2; 8 lanes: AVX2, or AVX-512VL for its rotate instruction and its further
+// sixteen registers); lane j is exactly the scalar block with counter + j.
 // constexpr so that the compile-time checks below run this very code.
 
 template <std::size_t kLanes>
@@ -77,11 +79,94 @@
     return v[j];
 }
 
-// Blocks counter .. counter + kLanes - 1; out[b] receives blocks 4b .. 4b + 3.
+// Where the blocks of kLanes lanes go: blocks 4b .. 4b + 3, one after the other, into *out[b].
+template <std::size_t kLanes>
+using BlockBuffers = std::array<ChaChaBuffer*, kLanes / 4>;
+
+// Word i of each 128-bit part of `out` is word k_i of the same part of a (k_i < 4) or word
+// k_i - 4 of the same part of b. Written as a vector of lanes: a constant expression can
+// evaluate it, and it is the pattern of one unpack instruction.
+template <std::size_t k0, std::size_t k1, std::size_t k2, std::size_t k3, class Vec, std::size_t... j>
+[[gnu::always_inline]] constexpr void shuffle_parts(Vec& out, const Vec& a, const Vec& b,
+                                                    std::index_sequence<j...>) {
+    constexpr std::size_t from[4] = {k0, k1, k2, k3};
+    out = Vec{lane(from[j % 4] < 4 ? a : b, j / 4 * 4 + from[j % 4] % 4)...};
+}
+
+// Four consecutive words: a loop in a constant expression, one 16-byte move at run time.
+[[gnu::always_inline]] constexpr void copy_four_words(const std::uint32_t* from, std::uint32_t* to) {
+    if (std::is_constant_evaluated()) {
+        for (std::size_t k = 0; k < 4; ++k) to[k] = from[k];
+    } else {
+        std::memcpy(to, from, 4 * sizeof(std::uint32_t));
+    }
+}
+
+// Words w .. w + 3 of every block: a 4 x 4 transposition in each 128-bit part at once. Part p
+// of row r then holds the four words of block 4p + r.
+template <std::size_t w, std::size_t kLanes>
+[[gnu::always_inline]] constexpr void store_four_words(const LaneState<kLanes>& x,
+                                                       const BlockBuffers<kLanes>& out) {
+    using Vec = typename LaneVector<kLanes>::type;
+    constexpr std::make_index_sequence<kLanes> lanes{};
+    const Vec a = x[w], b = x[w + 1], c = x[w + 2], d = x[w + 3];
+    Vec ab_low{}, ab_high{}, cd_low{}, cd_high{};
+    shuffle_parts<0, 4, 1, 5>(ab_low, a, b, lanes);   // a0 b0 a1 b1
+    shuffle_parts<2, 6, 3, 7>(ab_high, a, b, lanes);  // a2 b2 a3 b3
+    shuffle_parts<0, 4, 1, 5>(cd_low, c, d, lanes);
+    shuffle_parts<2, 6, 3, 7>(cd_high, c, d, lanes);
+    std::array<Vec, 4> rows{};
+    shuffle_parts<0, 1, 4, 5>(rows[0], ab_low, cd_low, lanes);  // a0 b0 c0 d0
+    shuffle_parts<2, 3, 6, 7>(rows[1], ab_low, cd_low, lanes);  // a1 b1 c1 d1
+    shuffle_parts<0, 1, 4, 5>(rows[2], ab_high, cd_high, lanes);
+    shuffle_parts<2, 3, 6, 7>(rows[3], ab_high, cd_high, lanes);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const auto words = std::bit_cast<std::array<std::uint32_t, kLanes>>(rows[r]);
+        for (std::size_t part = 0; part < kLanes / 4; ++part)
+            copy_four_words(words.data() + 4 * part, out[part]->data() + kChaChaBlockWords * r + w);
+    }
+}
+
+template <std::size_t kLanes>
+[[gnu::always_inline]] constexpr void store_blocks(const LaneState<kLanes>& x, const BlockBuffers<kLanes>& out) {
+    store_four_words<0, kLanes>(x, out);
+    store_four_words<4, kLanes>(x, out);
+    store_four_words<8, kLanes>(x, out);
+    store_four_words<12, kLanes>(x, out);
+}
+
+// For the compile-time checks, which keep their buffers in one array.
+template <std::size_t n>
+constexpr std::array<ChaChaBuffer*, n> pointers_to(std::array<ChaChaBuffer, n>& buffers) {
+    std::array<ChaChaBuffer*, n> pointers{};
+    for (std::size_t b = 0; b < n; ++b) pointers[b] = &buffers[b];
+    return pointers;
+}
+
+// With 16j + w in lane j of x[w], the stored words must count up from 0 through all buffers.
+template <std::size_t kLanes>
+constexpr bool stored_words_are_in_order() {
+    LaneState<kLanes> x{};
+    for (std::size_t w = 0; w < kChaChaBlockWords; ++w) {
+        set_counter_lanes(x[w], 0, 0, std::make_index_sequence<kLanes>{});
+        x[w] = (x[w] << 4) + static_cast<std::uint32_t>(w);
+    }
+    std::array<ChaChaBuffer, kLanes / 4> out{};
+    store_blocks<kLanes>(x, pointers_to(out));
+    for (std::size_t b = 0; b < kLanes / 4; ++b)
+        for (std::size_t i = 0; i < kChaChaBufferWords; ++i)
+            if (out[b][i] != kChaChaBufferWords * b + i) return false;
+    return true;
+}
+static_assert(stored_words_are_in_order<4>(), "ChaCha blocks are stored in the wrong word order");
+static_assert(stored_words_are_in_order<8>(), "ChaCha blocks are stored in the wrong word order");
+
+// Blocks counter .. counter + kLanes - 1; *out[b] receives blocks 4b .. 4b + 3, written only
+// after key and counter have been read.
 template <std::size_t kLanes>
 [[gnu::always_inline]] constexpr void chacha_blocks(const ChaChaKey& key, std::uint64_t counter,
                                                     std::uint64_t stream, int double_rounds,
-                                                    std::array<ChaChaBuffer, kLanes / 4>& out) {
+                                                    const BlockBuffers<kLanes>& out) {
     using Vec = typename LaneVector<kLanes>::type;
     LaneState<kLanes> input{};
     for (std::size_t w = 0; w < 4; ++w) input[w] = Vec{} + kChaChaConstants[w];
@@ -102,9 +187,7 @@
         quarter_round<3, 4, 9, 14>(x);
     }
     for (std::size_t w = 0; w < kChaChaBlockWords; ++w) x[w] += input[w];
-    for (std::size_t j = 0; j < kLanes; ++j)
-        for (std::size_t w = 0; w < kChaChaBlockWords; ++w)
-            out[j / 4][kChaChaBlockWords * (j % 4) + w] = lane(x[w], j);
+    store_blocks<kLanes>(x, out);
 }
 
 // RFC 8439, 2.3.2: key 00 01 .. 1f, block count 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00,
@@ -114,7 +197,7 @@
     ChaChaKey key{};
     for (std::uint32_t w = 0; w < 8; ++w) key[w] = 0x03020100u + 0x04040404u * w;
     std::array<ChaChaBuffer, kLanes / 4> out{};
-    chacha_blocks<kLanes>(key, 0x0900000000000001ULL, 0x4a000000ULL, 10, out);
+    chacha_blocks<kLanes>(key, 0x0900000000000001ULL, 0x4a000000ULL, 10, pointers_to(out));
     constexpr std::uint32_t expected[16] = {
         0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
         0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9, 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2,
@@ -133,10 +216,10 @@
     ChaChaKey key{};
     for (std::uint32_t w = 0; w < 8; ++w) key[w] = 0x9e3779b9u * (w + 1);
     std::array<ChaChaBuffer, kLanes / 4> many{};
-    chacha_blocks<kLanes>(key, counter, 0, kChaChaDoubleRounds, many);
+    chacha_blocks<kLanes>(key, counter, 0, kChaChaDoubleRounds, pointers_to(many));
     for (std::uint64_t j = 0; j < kLanes; ++j) {
         std::array<ChaChaBuffer, 1> one{};
-        chacha_blocks<4>(key, counter + j, 0, kChaChaDoubleRounds, one);
+        chacha_blocks<4>(key, counter + j, 0, kChaChaDoubleRounds, pointers_to(one));
         for (std::size_t w = 0; w < kChaChaBlockWords; ++w)
             if (one[0][w] != many[j / 4][kChaChaBlockWords * (j % 4) + w]) return false;
     }
@@ -147,13 +230,21 @@
 static_assert(lanes_are_consecutive_blocks<8>(0x00000000FFFFFFFCULL));
 static_assert(lanes_are_consecutive_blocks<8>(0xFFFFFFFFFFFFFFFCULL));
 
-void four_blocks(const ChaChaKey& key, std::uint64_t counter, std::array<ChaChaBuffer, 1>& out) {
-    chacha_blocks<4>(key, counter, 0, kChaChaDoubleRounds, out);
+// The kernels write straight into the stream's buffers; `key` may belong to the same stream.
+void four_blocks(const ChaChaKey& key, std::uint64_t counter, ChaChaBuffer& out) {
+    chacha_blocks<4>(key, counter, 0, kChaChaDoubleRounds, {&out});
 }
 
 __attribute__((target(KV_TARGET_AVX2))) void eight_blocks_avx2(const ChaChaKey& key, std::uint64_t counter,
-                                                               std::array<ChaChaBuffer, 2>& out) {
-    chacha_blocks<8>(key, counter, 0, kChaChaDoubleRounds, out);
+                                                               ChaChaBuffer& first, ChaChaBuffer& second) {
+    chacha_blocks<8>(key, counter, 0, kChaChaDoubleRounds, {&first, &second});
+}
+
+__attribute__((target(KV_TARGET_AVX512VL))) void eight_blocks_avx512vl(const ChaChaKey& key,
+                                                                       std::uint64_t counter,
+                                                                       ChaChaBuffer& first,
+                                                                       ChaChaBuffer& second) {
+    chacha_blocks<8>(key, counter, 0, kChaChaDoubleRounds, {&first, &second});
 }
 
 static_assert(NORMAL_ZIG_X[1] == kNormalZigR && NORMAL_ZIG_X[kNormalZigLayers] == 0.0 &&
@@ -274,16 +365,14 @@
     if (stream.spare_ready) {
         stream.buffer = stream.spare;
         stream.spare_ready = false;
+    } else if (cpu_supports_target<KV_TARGET_AVX512VL>()) {
+        eight_blocks_avx512vl(stream.key, stream.counter, stream.buffer, stream.spare);
+        stream.spare_ready = true;
     } else if (cpu_supports_target<KV_TARGET_AVX2>()) {
-        std::array<ChaChaBuffer, 2> out;
-        eight_blocks_avx2(stream.key, stream.counter, out);
-        stream.buffer = out[0];
-        stream.spare = out[1];
+        eight_blocks_avx2(stream.key, stream.counter, stream.buffer, stream.spare);
         stream.spare_ready = true;
     } else {
-        std::array<ChaChaBuffer, 1> out;
-        four_blocks(stream.key, stream.counter, out);
-        stream.buffer = out[0];
+        four_blocks(stream.key, stream.counter, stream.buffer);
     }
     stream.counter += kChaChaBlocksPerRefill;
 }
